The tests for the LaTeX text helpers leave part of the escaping contract unchecked. Nothing asks for a no-break space to be kept as itself, which link, tool tip and status line texts depend on. IsBackslashEscapedInLatexText has no test, although a reader relies on it to undo the escaping. An unknown dialect value is not tried either. Please cover these for the three dialects, and check that escaped text behaves as plain text in the brace, leading-letter and math-environment helpers. Existing checks must stay, and the helpers themselves must not change.

The escaping checks call EscapeLatexText with two arguments, the text and the dialect. The function also takes a third parameter, ATie, which defaults to true, so these calls only exercise the form in which U+00A0 becomes the tie. The table row for u"a\u00A0b~" shows this: it expects u"a~b\\~{}" for the native and classic dialects and u"a~b~" for MathJax. If the false branch wrote a tie by mistake, these checks would still pass.

That branch matters because the reader takes the texts of a link, a tool tip or a status line as they stand. It does not turn a tilde back into a no-break space there, so a tie would reach the user as a visible tilde. The header states the rule plainly: with ATie false, the no-break space is written as itself. I can therefore derive the expected strings from the contract.

The second gap is IsBackslashEscapedInLatexText. It names the characters that EscapeLatexText writes as a backslash followed by the character itself, and a reader uses it to take such a pair back as the plain character. The two functions have to agree in each dialect. If they drift apart, a text is escaped one way and read another way, and a table that only looks at the writer's output cannot notice it.

I want two independent statements about that function. The first is an explicit set per dialect: dollar, percent, both braces and backslash for native; dollar, percent, both braces, hash, ampersand and underscore for classic; dollar, both braces and backslash for MathJax. The second compares the writer's real output for a single character with the two-character string made of a backslash and that character. With both, a failure tells me whether the predicate or the writer moved.

Checking agreement alone would be shorter, but it would accept a mistake made in both functions at once. Checking the explicit sets alone would leave the link to the writer unproven. I sweep the printable ASCII characters from the space to the tilde instead of listing a few negatives, because a character that wrongly joins the set is as harmful as one that is missing. One small helper builds that range, and several tests can use it.

The caret and the tilde are the cases most easily misjudged. Classic writes the caret as a backslash, the caret and an empty group, which is four characters, so it is not the plain pair and the predicate has to answer false. The same holds for the tilde in the native and classic dialects. The classic backslash becomes \textbackslash{}, so it is also outside the classic set, while native and MathJax double it and therefore include it.

To see the difference in values, take u"a\u00A0b~" in MathJax. The present row expects u"a~b~", where the tie and the typed tilde look the same. The new check passes false and expects u"a\u00A0b~", so the two characters stay distinct. In the native and classic dialects the same call gives u"a\u00A0b\\~{}", because the typed tilde is still escaped and only the no-break space changes.

I also want to show that the flag touches nothing else. For each dialect, the whole printable ASCII range has to give the same result with ATie true and with ATie false. A lone no-break space is then checked both ways, as u"~" and as u"\u00A0". For surrogates, one additional call with false is enough to show that an unpaired high surrogate still becomes U+FFFD when the tie is off.

The header also says that a dialect value outside the three escapes as the native one. The table already holds the native column, so the cheapest place for this is the loop over the cases, with the value 3 cast to the enumeration. The enumeration has uint8_t as its underlying type, so the cast is well defined. While I am in that loop, I attach the input text to each expectation, because a failing row there does not say which input it came from.

One row is worth adding to the table itself. The row with u"$#%&_^~{}" has the caret followed by another special character, which is escaped in its own right. The purpose of the empty group is to keep an accent command from taking the next character as its argument, and that is clearest with a letter behind it. So u"a^b~c" should give u"a\\^{}b\\~{}c" in classic, u"a^b\\~{}c" in native, and stay unchanged in MathJax.

Escaped text then goes on to meet the other helpers, and this is where I want a few combined checks. When escaped text is wrapped in braces, RemoveOuterBraces should return exactly the escaped text. For u"}{" the wrapped form is u"{\\}\\{}", whose inner braces are escaped and do not count. For u"a\\" in native it is u"{a\\\\}", where the doubled backslash must not hide the closing brace. Two fixed rows with the classic shapes, the empty accent groups and \textbackslash{}, go into the braces table as well.

The leading-letter check has a similar relation. Escaping leaves an ASCII letter raw, and it puts a backslash in front of whatever printable ASCII character it changes. So StartsWithLatinLetter has to give the same answer for a printable character before and after escaping. In the special-character test, I likewise require that whatever the predicate reports is also special according to IsLatexSpecialChar, since a character that needs a backslash must not be one that the symbol writers put out raw.

For NeedsMathEnvironment, the interesting input is a plain text that happens to spell \begin{align*}. As LaTeX it opens a display of its own, but once escaped it begins with a doubled backslash or with \textbackslash{}, so it opens nothing and the answer has to be true. The expectation holds in the three dialects, and it guards against a looser match that would search for the environment name anywhere in the body.

None of this needs a change to the helpers or to their header, because each expected value follows from the documented behaviour. The present expectations keep their inputs and results; the surrogate loop merely takes its dialects from a shared array with the same three values. The opening comment should mention the tie choice, the backslash predicate and the combined checks, so that it still describes what the tests pin. The new tests share no mutable state, so their order does not matter.

@@ -1,6 +1,8 @@
 /*
- * Pins the string helpers around the LaTeX writer: escaping plain text for three dialects,
+ * Pins the string helpers around the LaTeX writer: escaping plain text for three dialects, with a
+ * no-break space as the tie or as itself, telling which characters a backslash escapes,
  * spelling a number in letters, and testing or stripping the braces and prefixes of LaTeX text.
+ * Escaped text is also handed to the other helpers, which must take it for plain text.
  * Most tests compare exact UTF-16 results, from case tables where there are many inputs. The tests
  * share no state, so they can run in any order. The letters of a number matter outside this group
  * too, as accent commands are named with them.
@@ -17,6 +19,15 @@
 namespace {
 
 using enum TLatexCompartibleMode;
+
+constexpr TLatexCompartibleMode kModes[] = {lcmNative, lcmClassic, lcmMathJax};
+
+// The printable ASCII characters in order, from the space to the tilde.
+std::u16string PrintableAscii() {
+  std::u16string text;
+  for (char16_t c = u' '; c <= u'~'; ++c) text += c;
+  return text;
+}
 
 TEST(LatexText, SpecialCharacters) {
   // The literal is turned into a string first because a loop over the bare array would also visit
@@ -25,6 +36,14 @@
   for (char16_t c : std::u16string(u"aZ0+-!()|<>=@\"'`.,;:?/*"))
     EXPECT_FALSE(IsLatexSpecialChar(c)) << static_cast<int>(c);
   EXPECT_FALSE(IsLatexSpecialChar(0xE9));
+  // What needs a backslash in some dialect must not be written raw by the symbol writers.
+  for (auto mode : kModes) {
+    for (char16_t c : PrintableAscii()) {
+      if (IsBackslashEscapedInLatexText(c, mode)) {
+        EXPECT_TRUE(IsLatexSpecialChar(c)) << static_cast<int>(c);
+      }
+    }
+  }
 }
 
 TEST(LatexText, EscapeLatexTextPerDialect) {
@@ -42,26 +61,69 @@
       // The classic backslash must not swallow the next letter into a command name.
       {u"\\alpha", u"\\\\alpha", u"\\textbackslash{}alpha", u"\\\\alpha"},
       {u"$#%&_^~{}", u"\\$#\\%&_^\\~{}\\{\\}", u"\\$\\#\\%\\&\\_\\^{}\\~{}\\{\\}", u"\\$#%&_^~\\{\\}"},
-      // A no-break space is the tie, which a reader takes back as one.
+      {u"a^b~c", u"a^b\\~{}c", u"a\\^{}b\\~{}c", u"a^b~c"},
+      // By default a no-break space is the tie, which a reader takes back as one.
       {u"a\u00A0b~", u"a~b\\~{}", u"a~b\\~{}", u"a~b~"},
       {u"[x] y", u"[x] y", u"[x] y", u"[x] y"},
       {u"", u"", u"", u""},
       {u"\u00E9\U0001D400", u"\u00E9\U0001D400", u"\u00E9\U0001D400", u"\u00E9\U0001D400"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeLatexText(c.Text, lcmNative), c.Native);
-    EXPECT_EQ(EscapeLatexText(c.Text, lcmClassic), c.Classic);
-    EXPECT_EQ(EscapeLatexText(c.Text, lcmMathJax), c.MathJax);
+    EXPECT_EQ(EscapeLatexText(c.Text, lcmNative), c.Native) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(EscapeLatexText(c.Text, lcmClassic), c.Classic) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(EscapeLatexText(c.Text, lcmMathJax), c.MathJax) << Utf16ToUtf8(c.Text);
+    // A value outside the three dialects escapes as the native one.
+    EXPECT_EQ(EscapeLatexText(c.Text, static_cast<TLatexCompartibleMode>(3)), c.Native) << Utf16ToUtf8(c.Text);
   }
 }
 
 TEST(LatexText, EscapeLatexTextReplacesUnpairedSurrogates) {
   const std::u16string high(1, char16_t{0xD835});
   const std::u16string low(1, char16_t{0xDC00});
-  for (auto mode : {lcmNative, lcmClassic, lcmMathJax}) {
+  for (auto mode : kModes) {
+    EXPECT_EQ(EscapeLatexText(u"a" + high, mode, false), u"a\uFFFD");
     EXPECT_EQ(EscapeLatexText(u"a" + high, mode), u"a\uFFFD");
     EXPECT_EQ(EscapeLatexText(low + u"b", mode), u"\uFFFDb");
     EXPECT_EQ(EscapeLatexText(low + high, mode), u"\uFFFD\uFFFD");
+  }
+}
+
+TEST(LatexText, EscapeLatexTextWithoutTie) {
+  // The texts of a link, tool tip or status line are read as they stand, so a no-break space has
+  // to stay itself there. A typed tilde is escaped as it is with the tie.
+  const std::u16string plain = u"a\u00A0b~";
+  EXPECT_EQ(EscapeLatexText(plain, lcmNative, false), u"a\u00A0b\\~{}");
+  EXPECT_EQ(EscapeLatexText(plain, lcmClassic, false), u"a\u00A0b\\~{}");
+  EXPECT_EQ(EscapeLatexText(plain, lcmMathJax, false), u"a\u00A0b~");
+  const std::u16string ascii = PrintableAscii();
+  for (auto mode : kModes) {
+    EXPECT_EQ(EscapeLatexText(u"\u00A0", mode, true), u"~");
+    EXPECT_EQ(EscapeLatexText(u"\u00A0", mode, false), u"\u00A0");
+    // The argument concerns the no-break space alone.
+    EXPECT_EQ(EscapeLatexText(ascii, mode, false), EscapeLatexText(ascii, mode, true));
+  }
+}
+
+TEST(LatexText, BackslashEscapedCharactersMatchTheWriter) {
+  struct Case {
+    TLatexCompartibleMode Mode;
+    std::u16string Escaped;
+  };
+  // Only a backslash and the character itself count: \^{} and \~{} carry an empty group, and the
+  // classic backslash is a command.
+  const Case cases[] = {
+      {lcmNative, u"$%{}\\"},
+      {lcmClassic, u"$%{}#&_"},
+      {lcmMathJax, u"${}\\"},
+  };
+  for (const Case& c : cases) {
+    for (char16_t ch : PrintableAscii()) {
+      const bool expected = c.Escaped.find(ch) != std::u16string::npos;
+      EXPECT_EQ(IsBackslashEscapedInLatexText(ch, c.Mode), expected) << static_cast<int>(ch);
+      const std::u16string pair = {u'\\', ch};
+      EXPECT_EQ(EscapeLatexText(std::u16string(1, ch), c.Mode) == pair, expected) << static_cast<int>(ch);
+    }
+    EXPECT_FALSE(IsBackslashEscapedInLatexText(0x00A0, c.Mode));
   }
 }
 
@@ -87,6 +149,14 @@
   EXPECT_FALSE(StartsWithLatinLetter(u"{x}"));
   EXPECT_FALSE(StartsWithLatinLetter(u"\\alpha"));
   EXPECT_FALSE(StartsWithLatinLetter(u"\u00E9"));
+  // Escaping keeps the answer: letters stay raw, and whatever is changed begins with a backslash.
+  for (auto mode : kModes) {
+    for (char16_t c : PrintableAscii()) {
+      const std::u16string plain(1, c);
+      EXPECT_EQ(StartsWithLatinLetter(EscapeLatexText(plain, mode)), StartsWithLatinLetter(plain))
+          << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(LatexText, RemoveOuterBracesOnlyAroundOneGroup) {
@@ -113,6 +183,9 @@
       {u"{a\\}", u"{a\\}"},      // the last brace is escaped: the group is never closed
       {u"{a\\\\}", u"a\\\\"},    // an escaped backslash before a real brace
       {u"{\\}b}{c\\{}", u"{\\}b}{c\\{}"},
+      // The empty groups that classic escaping writes are balanced.
+      {u"{\\^{}\\~{}}", u"\\^{}\\~{}"},
+      {u"{\\textbackslash{}}", u"\\textbackslash{}"},
       {u"{\\verb!}!}", u"\\verb!}!"},
       {u"{\\verb*|{|}", u"\\verb*|{|"},
       {u"{\\verb!{!}x{\\verb!}!}", u"{\\verb!{!}x{\\verb!}!}"},
@@ -126,6 +199,18 @@
     // Stripping takes exactly two units. The 2 is added to the expected size, not subtracted from
     // the other, so that an empty text cannot wrap around.
     EXPECT_EQ(HasOuterBraces(c.Text), c.Expected.size() + 2 == c.Text.size()) << Utf16ToUtf8(c.Text);
+  }
+}
+
+TEST(LatexText, EscapedTextFitsInOneGroup) {
+  // Escaped text put in braces comes back whole when they are taken off, whatever braces or
+  // backslashes the plain text had.
+  for (auto mode : kModes) {
+    for (const char16_t* plain : {u"", u"}{", u"{a}", u"a\\", u"x^~"}) {
+      const std::u16string escaped = EscapeLatexText(plain, mode);
+      EXPECT_FALSE(HasOuterBraces(escaped)) << Utf16ToUtf8(plain);
+      EXPECT_EQ(RemoveOuterBraces(u"{" + escaped + u"}"), escaped) << Utf16ToUtf8(plain);
+    }
   }
 }
 
@@ -150,6 +235,9 @@
   for (const char16_t* body : {u"", u"x+1", u"\\begin{align}", u"\\begin{matrix}a\\end{matrix}", u" \\begin{align*}",
                                u"\\begin{gather}"})
     EXPECT_TRUE(NeedsMathEnvironment(body)) << Utf16ToUtf8(body);
+  // Once escaped, the same opening is plain text and starts no display.
+  for (auto mode : kModes)
+    EXPECT_TRUE(NeedsMathEnvironment(EscapeLatexText(u"\\begin{align*}", mode))) << static_cast<int>(mode);
 }
 
 }  // namespace
